The rules for a falling box in the skin patient's mini-game are hard to read and easy to change by halves. The good and grumpy branches of `BoneIntersect` repeat the same sound-then-bar steps. The opacity values 255 and 254 act as unexplained state codes, `RandGen` draws up to a bare 7 that has to match `kBadBox`, and `gameWon` hides a box that the catch has already hidden. Please simplify this so that each rule is stated once and has a readable name. Play must stay exactly as it is: same sounds, bar steps, random draws and win.

`BoneIntersect` does three jobs in one loop body. It decides whether a box can be caught, it takes the caught box out of play, and it applies the result of the catch. The result is written as two branches with the same shape: play a sound through `PlayAtMusicVolume`, then call `raiseBar`. Only the file name and the sign of the 5 differ, so a reader has to compare the branches to learn that nothing else does.

The state of a box is carried by its opacity, and the loop uses the bare numbers 255 and 254 for it. The class's header describes 254 as the code of an armed tool and 253 as that of a taken one, so 254 on a box could easily be misread: here it means that the box has been caught. The two values deserve names that belong to the boxes. I do not want to replace them with another kind of flag, because tests and tools can read `boxes`, and the stored opacity should stay what it is.

The split I settle on follows those three jobs. A small predicate answers whether the bone can catch a box, a helper takes a box out of play, and a two-field struct describes a catch by its sound and its bar change, with one constant for good boxes and one for the bad box. All of it fits in the anonymous namespace beside `kSpawnKey`, because none of it needs the scene's members. New private methods would have to be declared in the class, and that is more than this clean-up needs. A table indexed by kind would also work, but it would repeat one identical good row six times.

`gameWon` hides the box it receives, although `BoneIntersect` has hidden the same box a few statements earlier. That second call has no effect, so I drop it. The parameter then has no use in the body, but the class declares `gameWon` with a `Sprite*`, so I keep the signature and leave the parameter unnamed, as `RandGen` already does with its `float`. A short comment records that the winning box is already out of play, so that nobody restores the call.

`RandGen` draws the kind with `randomInt(1, 7)`, while the catch compares the tag with `kBadBox`, which is also 7. The two numbers are linked: if the bad kind moved to 8 and the draw stayed at 7, the grumpy box would never fall. Using `kBadBox` as the upper bound states that it is the last kind. The range is still 1 to 7, and the kind is still drawn before the x position, so a seeded run gives the same boxes.

Two example catches show that the behaviour holds. With the bar at 40, a box tagged 7 plays `PX_080520_Cmn_PowerDownSFX.mp3` and the bar goes to 35; under the new lines the tag selects the bad catch, whose sound is that file and whose change is -5, so the result is again 35. With the bar at 95, a box tagged 3 plays the power-up sound, the bar reaches 100 and `gameWon` runs, both before and after.

The order inside the loop matters in a few places, and I keep it. The opacity is tested before the bounding box, so a caught box is still skipped without any geometry. The box is taken out of play before the sound starts, and the sound starts before the bar moves, so the check for 100 still sees the updated value. I also replace the index loop with a range-based one. That is safe as long as nothing called from the body adds to `boxes`; the vector grows in `RandGen`, which runs from its own timer, and the loop returns straight after a win.

A test should pin down the catch of one good and one bad box: the bar change, opacity 254, the box hidden, and no second change when `BoneIntersect` runs again over the same box. A bad box caught at 0 should leave the bar at 0, since `raiseBar` is documented to keep it within 0 to 100. A last case should win from 95 and check that the winning box is hidden on return, because that now rests on the catch alone.

@@ -17,6 +17,29 @@
 
 namespace {
 constexpr const char* kSpawnKey = "RandGen";
+
+// A box's opacity says whether the bone can still catch it.
+constexpr uint8_t kBoxFalling = 255;
+constexpr uint8_t kBoxCaught = 254;
+
+// What catching a box does: the sound it plays and the percent it adds to the bar.
+struct CatchEffect {
+  const char* sound;
+  float percent;
+};
+constexpr CatchEffect kGoodCatch{"PX_080520_Cmn_PowerUpSFX.mp3", 5};
+constexpr CatchEffect kBadCatch{"PX_080520_Cmn_PowerDownSFX.mp3", -5};
+
+bool canCatch(const Sprite* box, const Rect& catcher) {
+  return box->opacity() == kBoxFalling && box->boundingBox().intersectsRect(catcher);
+}
+
+// The box stops where it is, hidden, and is not caught again.
+void takeOutOfPlay(Sprite* box) {
+  box->setOpacity(kBoxCaught);
+  box->stopAllActions();
+  box->setVisible(false);
+}
 }  // namespace
 
 void View2::buildBoxGame() {
@@ -30,7 +53,7 @@
 }
 
 void View2::RandGen(float) {
-  boxKind = randomInt(1, 7);
+  boxKind = randomInt(1, kBadBox);  // the grumpy box is the last kind
   boxX = randomInt(81, 700);
   Sprite* box = Gen.GetSprite(this, 1, "PX_080520_V2_MiniBox" + std::to_string(boxKind) + ".png",
                               {float(boxX), kBoxTop});
@@ -41,19 +64,12 @@
 
 void View2::BoneIntersect(float) {
   Rect catcher = bone->boundingBox();
-  for (size_t i = 0; i < boxes.size(); ++i) {
-    Sprite* box = boxes[i];
-    if (box->opacity() != 255 || !box->boundingBox().intersectsRect(catcher)) continue;
-    box->setOpacity(254);
-    box->stopAllActions();
-    box->setVisible(false);
-    if (box->tag() == kBadBox) {
-      PlayAtMusicVolume("PX_080520_Cmn_PowerDownSFX.mp3");
-      raiseBar(-5);
-    } else {
-      PlayAtMusicVolume("PX_080520_Cmn_PowerUpSFX.mp3");
-      raiseBar(5);
-    }
+  for (Sprite* box : boxes) {
+    if (!canCatch(box, catcher)) continue;
+    takeOutOfPlay(box);
+    const CatchEffect& effect = box->tag() == kBadBox ? kBadCatch : kGoodCatch;
+    PlayAtMusicVolume(effect.sound);
+    raiseBar(effect.percent);
     if (progressBar->percentage() == 100) {
       gameWon(box);
       return;
@@ -61,11 +77,11 @@
   }
 }
 
-void View2::gameWon(Sprite* box) {
+void View2::gameWon(Sprite*) {
   // Won once: no box is caught any more, so the bar cannot move and the win cannot repeat.
+  // The winning box is already out of play.
   unschedule(kSpawnKey);
   unscheduleUpdate();
-  box->setVisible(false);
   PlaySwitchGated("exit_sfx.mp3");
   progressBack->runAction(easeBackIn(moveBy(0.5, {0, 400})));
   bone->setTexture("PX_080520_V2_MiniBone2.png");
